When a program misuses a panel call, the line on standard error gives only the panel handle and the control id. Both are runtime numbers, so whoever reads the line must work out which panel and control were meant, and after the panel has been discarded there is little left to look up. The line should also say what the numbers stand for: the control's kind and title, the panel's file and resource, whether the panel was already discarded, or that the handle never named a panel. The present wording should stay in front, with the additional information after it.

ReportMisuse prints the call, the panel handle, the control id and a detail text, then aborts in debug builds or returns -1 in release builds. The handle comes from g_nextHandle, which starts at 1 and only counts up, so its value depends on the order in which the program happens to load its panels. A line that says panel 3, control 7 therefore identifies the target exactly for the running process, but hardly at all for the person who reads it afterwards.

The registry is the right place to close this gap, because it already holds what is missing. A Panel carries its file and resource, and a Control gives access to its ControlDef, with kind, label and name. ReportMisuse receives both numbers, so it can do the look-up itself. The alternative is to let every caller put the names into its detail text, but that would spread the same look-up over many calls and would still fail for a panel that no longer exists.

The discarded panel is the harder case. RemovePanel takes the panel out of the table before tearing it down, so afterwards FindPanel returns null and the file and resource are gone with the object. A call on a stale handle is a likely misuse, and it is also the one where the bare number helps least. I therefore keep a small record of handle, resource and file for each discarded panel. Keeping the Panel itself alive would be wrong, since its controls and window must go.

The record has to be made before the controls are cleared. If a control's teardown leads to a misused call on its own panel, the panel is already out of the table, and the report should then say that it is discarded rather than that the handle is unknown. Placing the record directly after the null check in RemovePanel achieves this, and a second removal of the same handle returns earlier and adds nothing.

A program may open and discard the same small panel many times in a long session, so the record needs a limit. I keep the 32 panels discarded last in a std::deque and drop the oldest from the front. A map keyed by handle with the lowest key dropped would be a poor fit, because the main panel probably has a low handle and is discarded late, so it could be dropped as soon as it is recorded. For a handle that has left the record, the counter still gives an answer: a positive handle below g_nextHandle has been given out, so the line says that it was a panel discarded earlier.

Take a panel with handle 3, loaded as resource 2 of main.json, whose control 7 has the kind decoration and the label Frame. A SetCtrlVal on it with the detail "this control holds no value" now gives, after the program's prefix, SetCtrlVal on panel 3, control 7: this control holds no value. With the change the same text is followed by (decoration "Frame" in panel resource 2 of main.json). If panel 3 has been discarded and is still in the record, the brackets hold panel resource 2 of main.json, discarded. For handle 0 they hold no panel has had this handle.

I append the description instead of rewording the line, so that anything matching the existing beginning still matches. The abort in debug builds and the -1 in release builds are unaffected, because only the text before them changes. Where the panel exists but the control id is unknown, I describe the panel alone; the caller's detail text probably states that fault already, and the file and resource are what it lacks.

The texts need a little care. A label can contain line breaks, so I pass it through simplified() to keep the report on one line, and I fall back to the accessible name when the label is empty or blank. If both are empty, the kind stands alone. A label could also contain a percent sign followed by a digit, so the kind and title are filled in with the two-argument form of arg, which does not substitute again inside the inserted text. The same form joins the control to its panel.

The file may be empty for a panel that was built without one, and then only the resource is given. I expect the loader to fill in both members, but that has to be checked where the panel is made. The look-ups read the panel table without locking, so ReportMisuse should be called from the thread that owns the panels, which is probably already the case for calls on controls.

A test should capture standard error in a release build and check the live control, the unknown control on a live panel, the discarded panel and handle 0. It should also discard 33 panels and check that the first is reported only as discarded earlier while the second still shows its file and resource. A label with a line break should still produce a single line, and the return value should be -1 in each case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "runtime/view.h"
@@ -28,13 +31,59 @@
 }
 // Handles start at 1 and only count up, so 0 never names a panel and a handle is not given out
 // twice while the count stays in int range. FirstPanelWithCallback and ClosingPanel::is rely on 0
-// meaning no panel.
+// meaning no panel, DescribeTarget on every positive handle below the count having been given out.
 int g_nextHandle = 1;
 // Counts the ProgramSetting objects alive now, so nested scopes keep the setting active until the
 // outermost one ends.
 int g_settingDepth = 0;
 // The handle of the panel whose close event is being delivered; 0 while none is.
 int g_closingHandle = 0;
+
+// What is kept of a panel once it is gone, so that a late call on its handle can be explained.
+struct DiscardedPanel {
+    int handle;
+    int resource;
+    QString file;
+};
+constexpr std::size_t kDiscardedKept = 32;
+
+// The panels discarded last, oldest first; at most kDiscardedKept of them.
+std::deque<DiscardedPanel>& discardedPanels() {
+    static std::deque<DiscardedPanel> table;
+    return table;
+}
+void RememberDiscarded(const Panel& panel) {
+    discardedPanels().push_back({panel.handle, panel.resource, panel.file});
+    if (discardedPanels().size() > kDiscardedKept) discardedPanels().pop_front();
+}
+
+QString PanelOrigin(const QString& file, int resource) {
+    if (file.isEmpty()) return QStringLiteral("panel resource %1").arg(resource);
+    return QStringLiteral("panel resource %1 of %2").arg(resource).arg(file);
+}
+
+// The kind and, where the control has one, its label or accessible name, on one line.
+QString ControlTitle(const ControlDef& def) {
+    QString title = def.label.simplified();
+    if (title.isEmpty()) title = def.name.simplified();
+    if (title.isEmpty()) return def.kind;
+    return QStringLiteral("%1 \"%2\"").arg(def.kind, title);
+}
+
+// What a panel handle and a control id stand for, in words for whoever reads a misuse report.
+QString DescribeTarget(int panel, int control) {
+    if (const Panel* p = FindPanel(panel)) {
+        const QString origin = PanelOrigin(p->file, p->resource);
+        const Control* c = FindControl(panel, control);
+        if (c == nullptr) return origin;
+        return QStringLiteral("%1 in %2").arg(ControlTitle(c->definition()), origin);
+    }
+    for (const DiscardedPanel& gone : discardedPanels())
+        if (gone.handle == panel)
+            return QStringLiteral("%1, discarded").arg(PanelOrigin(gone.file, gone.resource));
+    if (panel > 0 && panel < g_nextHandle) return QStringLiteral("a panel discarded earlier");
+    return QStringLiteral("no panel has had this handle");
+}
 
 } // namespace
 
@@ -83,6 +132,8 @@
     // longer find it.
     std::unique_ptr<Panel> panel = panels().take(handle);
     if (!panel) return;
+    // Noted before the teardown, so a misuse reported during it already finds the panel's origin.
+    RememberDiscarded(*panel);
     // Controls go before their window, which owns what shows them.
     panel->controls.clear();
     // A panel closing inside its own close event hands its window to discardLater before the
@@ -134,10 +185,11 @@
 }
 
 int ReportMisuse(const char* call, int panel, int control, const char* detail) {
-    // One line such as "kvorscope: SetCtrlVal on panel 3, control 7: ..." goes to standard error
-    // in every build.
-    std::fprintf(stderr, "kvorscope: %s on panel %d, control %d: %s\n", call, panel, control,
-                 detail);
+    // One line goes to standard error in every build: the call, the two numbers and the detail,
+    // then in brackets what the numbers stand for.
+    const QByteArray target = DescribeTarget(panel, control).toUtf8();
+    std::fprintf(stderr, "kvorscope: %s on panel %d, control %d: %s (%s)\n", call, panel, control,
+                 detail, target.constData());
 #ifndef NDEBUG
     std::abort();
 #else
